Let clients change just the number or just the name of a VLAN. Today an update that leaves VLANName null writes an empty name, and one that leaves VLANNumber null sends the agent a number the client never gave. The ValidateUpdate method likewise asks about an empty name or the number 0.

A value that is not supplied should mean "keep what the VLAN has": the update writes only what was supplied, and ValidateUpdate checks the supplied value together with the VLAN's present one. Requests that supply both must behave as they do now.

An update reads three properties of the instance through ReadUpdateProperty, which passes nullptr for the isNull argument of GetProperty. The helper therefore tells a failed read from a successful one, but it cannot tell a null property from one with a value. The framework's contract for GetProperty is that a caller uses the value only when isNull comes back false, so the information exists and is thrown away here.

The effect follows directly from the local variables. vlanName is a CComBSTR that starts out null, and Text turns a null BSTR into an empty text, so a null VLANName becomes an empty change.name. vlanNumber starts at 0xFFFFFFFFu, and whatever GetProperty leaves in it goes into change.number, which for a null property is probably that same start value. The loop then writes both parts regardless.

Take a VLAN with number 10 and name "Lab", and an update that sets VLANNumber to 20 and leaves VLANName null. Under the present lines the change is number 20 with an empty name, so validation is asked about that pair, and the writes are 20 and then the empty name. If the agent accepts both, the client has lost the name "Lab" without asking for it. Under the new lines the change is number 20 with name "Lab", validation sees that pair, and the number is the one thing written.

The remedy starts in ReadUpdateProperty. It should keep throwing on a failed read exactly as it does, and additionally return whether the property holds a value. The read of the key, Name, can ignore that answer, because a missing key is a different matter: there is no present value to fall back on, and the agent already has to deal with an empty key.

To carry the answer further I want a small record with an optional number and an optional name. VlanChange cannot serve for that, because its number and name are plain values and it is declared in the class's header, which does not need to change. It remains the right type for the complete change that is validated and written. The new record says what the client supplied, and VlanChange says what the VLAN should look like afterwards.

UpdateInstanceAsync already reads the VLAN before any write, so that PutBack can restore the old values. That same record supplies the missing half of a partial change, and no further agent call is needed. The only rearrangement is that the number and the name of the change are filled in after ReadVlanBeforeChange instead of before it, and the key is still set first because that read depends on it.

One alternative is to fill in the present value and keep writing both parts. That gives the right final state in the simple case, but it sends the agent a write nobody requested. Such a write can fail, and its failure would then undo or block the change the client did ask for. Skipping the write of a part that was not supplied avoids that, and it also matches what the client said. I do not want to go further and skip supplied values that equal the present ones, because a complete update should make the same two writes as today.

The loop needs care once a part can be skipped. At present it decides on the put-back by testing i > 0, which is correct only while the part at index 0 has always been written. With just the name supplied, the name sits at index 1 in the usual order, and a failed name write would make the old test restore a number that was never touched. Remembering the part that was actually written removes the dependence on the index, and nothing is put back when nothing was written.

The order of the writes still comes from RefusedPart, which now judges the complete change. If it refuses a part that the client left null, no write of that part exists to fail. The other part is still tried, and the agent's answer to that write decides the outcome. I think that is right, since the validation only steers the order today and the error the client sees comes from a write.

An update that supplies neither value writes nothing and returns the VLAN's path. The VLAN is still read and the validation still runs, so a VLAN the agent cannot read still ends the update with an exception. I see no reason for a special case there. An empty name that the client does supply is another matter: as long as GetProperty reports it as not null, it is a value and is written as it is today.

ValidateUpdate has to follow, because it asks the agent the same question as the update does. It currently ignores the results of both reads and asks about an empty name and the number 0 for whatever is missing. With the VLAN above and only VLANNumber = 20 in the parameters, it asks about 20 with an empty name, so the warnings it returns could concern a name the update would never write. It should ask about 20 with "Lab", and with only a name supplied it should ask about number 10 instead of 0.

The method has no earlier read of the VLAN, so it needs one GetVlanInfo call, made when something is missing. A request with both values makes no extra call. ReadVlanBeforeChange is not suitable there, because it throws and its text names the update, whereas this method answers an agent failure with a trace line and 0, leaving WarningMessages unset. A failed GetVlanInfo should take that same course. A parameter whose read fails, or a missing parameter object, counts as not supplied. That keeps the method's tolerance of absent parameters and only changes what stands in for them.

The conversion of the number in ValidateUpdate stays as it is: a supplied 4294967297 is still cut to 32 bits and validated as 1. The cut moves to the point where the value is stored as supplied, so the present number, which already has the agent's own width, does not pass through it.

Tests should run a fake agent that records its calls. For an update they should pin number only, name only, neither, and both in the existing order, and also a failing name write with the number left null, where no SetVLANId call may appear. With both supplied and the second write failing, the first part must still be restored. For ValidateUpdate they should check the pair the agent receives for each missing value, that GetVlanInfo is not called when both are present, and that a failing GetVlanInfo gives 0 without warnings.

@@ -2,7 +2,9 @@
  * Serves VLAN instances to WMI clients from what the VLAN agent reports. Enumeration, query by
  * parent and get all end in SendInstance, which sets the keys and, for a full call, asks the agent
  * for the VLAN's data, its parent and its status. An update reads the VLAN as it stands, has the
- * whole change validated, then makes two agent writes and undoes the first if the second fails.
+ * whole change validated, then writes the number and the name, each only if the client supplied it,
+ * and undoes the first write if the second fails. A number or name left null in an update or in
+ * ValidateUpdate stands for the value the VLAN has.
  * The validation methods hand a proposed change to the agent and return its warnings in the
  * out-parameters. What the methods share is the agent pointer; the instance data lives in records
  * kept per thread.
@@ -40,17 +42,20 @@
         ThrowWithStatus(context, kCodeValidationFailure, method, hr, kSource);
 }
 
-// A property of an updated instance; a failed read ends the update.
+// A property of an updated instance; a failed read ends the update. Returns whether the property
+// holds a value: false means the client left it null, and value is then not to be used.
 template <class T>
-void ReadUpdateProperty(CWomContext* context, CWomClassObject* instance, const wchar_t* name, T& value)
-{
+bool ReadUpdateProperty(CWomContext* context, CWomClassObject* instance, const wchar_t* name, T& value)
+{
+    bool isNull = false;
     // A null instance counts as a failed read, so UpdateInstanceAsync needs no null check of its
     // own. FAILED is true for negative codes, so a positive success code passes and the value
     // stays as GetProperty left it.
     const HRESULT hr =
-        instance != nullptr ? instance->GetProperty(name, value, nullptr) : WBEM_E_INVALID_PARAMETER;
+        instance != nullptr ? instance->GetProperty(name, value, &isNull) : WBEM_E_INVALID_PARAMETER;
     if (FAILED(hr))
         ThrowWithStatus(context, kCodeReadFailure, L"CRuva_VLANMgr::UpdateInstanceAsync", hr, kSource);
+    return !isNull;
 }
 } // namespace
 
@@ -332,6 +337,18 @@
 
 namespace
 {
+// The number and the name a client supplies for a VLAN, in an update or in its validation. One
+// that was left null has no value here, and the VLAN keeps what it has. A supplied empty name is
+// a value like any other.
+struct SuppliedValues
+{
+    std::optional<std::uint32_t> number;
+    std::optional<CVynString> name;
+
+    // Whether at least one of the two has to be taken from the VLAN as it stands.
+    bool IsPartial() const { return !number.has_value() || !name.has_value(); }
+};
+
 // The operation and trace line of a part's failed write.
 AgentFailure PartFailure(bool number)
 {
@@ -352,21 +369,26 @@
 
     CComBSTR key;
     ReadUpdateProperty(context, instance, L"Name", key);
+    SuppliedValues supplied;
     std::uint32_t vlanNumber = 0xFFFFFFFFu;
     // GetProperty takes the number through a pointer, and ReadUpdateProperty takes its value by
     // non-const reference, so the pointer itself has to be a named variable.
     std::uint32_t* numberOut = &vlanNumber;
-    ReadUpdateProperty(context, instance, L"VLANNumber", numberOut);
+    if (ReadUpdateProperty(context, instance, L"VLANNumber", numberOut))
+        supplied.number = vlanNumber;
     CComBSTR vlanName;
-    ReadUpdateProperty(context, instance, L"VLANName", vlanName);
+    if (ReadUpdateProperty(context, instance, L"VLANName", vlanName))
+        supplied.name = CVynString(Text(vlanName));
 
     VlanChange change;
     change.key = CVynString(Text(key));
-    change.number = vlanNumber;
-    change.name = CVynString(Text(vlanName));
     // Must come before any write, or PutBack would restore the new values. It also ends the update
     // early when the agent cannot read the VLAN.
     const VYN_VLAN_INFO before = ReadVlanBeforeChange(context, change.key);
+    // The change is completed from the VLAN as it stands, so that the validation judges the pair
+    // the VLAN would end up with.
+    change.number = supplied.number.value_or(before.vlanNumber);
+    change.name = supplied.name.value_or(before.vlanName);
 
     // The whole change is validated before the first write; the part the
     // validation refuses is written first, so that its refusal changes nothing.
@@ -378,19 +400,29 @@
     if (RefusedPart(context, change) == VlanPart::Name)
         std::swap(order[0], order[1]);
 
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const CResult result = WritePart(context, order[i], change);
+    // The part written so far, if any; a part the client left null is never written.
+    std::optional<VlanPart> written;
+    for (const VlanPart part : order)
+    {
+        // If the validation refused a part that is skipped here, the other part is still tried,
+        // and the agent's answer to that write decides.
+        const bool isSupplied =
+            part == VlanPart::Number ? supplied.number.has_value() : supplied.name.has_value();
+        if (!isSupplied)
+            continue;
+        const CResult result = WritePart(context, part, change);
         if (result.ulErrCode == 0)
+        {
+            written = part;
             continue;
+        }
         // The failure is traced before the put-back, which traces its own.
-        const AgentFailure failure = PartFailure(order[i] == VlanPart::Number);
+        const AgentFailure failure = PartFailure(part == VlanPart::Number);
         g_Debug.Print(L"%s", failure.failureLine);
-        // At i = 1 the part in order[0] has been written. Say the number goes from 10 to 20 and
-        // the name write then fails: the number is set back to 10. At i = 0 there is nothing to
-        // undo.
-        if (i > 0)
-            PutBack(context, order[0], change.key, before);
+        // Say the number goes from 10 to 20 and the name write then fails: the number is set back
+        // to 10. If the failed write was the first one made, there is nothing to undo.
+        if (written.has_value())
+            PutBack(context, *written, change.key, before);
         // Reports the write that failed, whether or not the put-back worked.
         ThrowAgentFailure(context, result, failure.operation, kSource);
     }
@@ -584,7 +616,8 @@
 }
 
 // Puts the same question to the agent as RefusedPart does for an update, but returns the warnings
-// to the client and writes nothing.
+// to the client and writes nothing. As in an update, a name or number that is not supplied stands
+// for the one the VLAN has.
 HRESULT CRuva_VLANMgr::ValidateUpdate(CVynWmiAutoParsedObjectPath* path, wchar_t* /*methodName*/,
                                       CWomContext* context, CWomClassObject* inParams,
                                       CWomClassObject* outParams, CComPtr<IWbemObjectSink> /*sink*/)
@@ -592,22 +625,46 @@
     CVynTraceScope scope(L"CRuva_VLANMgr::ValidateUpdate");
     const CVynString vlanKey(MethodVlanKey(path, context));
 
-    CComBSTR vlanName;
-    long long vlanNumber = 0;
+    // Parameters that are not supplied are not an error, and one that cannot be read counts as not
+    // supplied.
+    SuppliedValues supplied;
     if (inParams != nullptr)
     {
-        // Parameters that are not supplied are not an error: the agent is then asked about an
-        // empty name and the number 0.
-        inParams->GetProperty(L"VLANName", vlanName, nullptr);
-        inParams->GetPropertySint64(L"VLANNumber", &vlanNumber, nullptr);
+        CComBSTR vlanName;
+        bool nameIsNull = false;
+        const HRESULT nameHr = inParams->GetProperty(L"VLANName", vlanName, &nameIsNull);
+        if (!FAILED(nameHr) && !nameIsNull)
+            supplied.name = CVynString(Text(vlanName));
+
+        long long vlanNumber = 0;
+        bool numberIsNull = false;
+        const HRESULT numberHr = inParams->GetPropertySint64(L"VLANNumber", &vlanNumber, &numberIsNull);
+        // The number is read as 64 bits and cut to the agent's 32, so 4294967297 would be
+        // validated as 1.
+        if (!FAILED(numberHr) && !numberIsNull)
+            supplied.number = static_cast<std::uint32_t>(vlanNumber);
+    }
+
+    VYN_VLAN_INFO present;
+    present.vlanNumber = 0;
+    // The VLAN is read only when something has to be taken from it. A failure is answered like one
+    // of the validation below: traced, with 0 returned and WarningMessages not set.
+    if (supplied.IsPartial())
+    {
+        const CResult readResult = m_agent->GetVlanInfo(vlanKey, present);
+        if (readResult.ulErrCode != 0)
+        {
+            g_Debug.Print(L"Not able to read the VLAN to ValidateUpdate for %s",
+                          static_cast<const wchar_t*>(vlanKey));
+            return 0;
+        }
     }
 
     std::vector<WarningMessageObj> warnings;
     VYN_CLIENT_IDS ids = MakeClientIds(context);
-    // The number is read as 64 bits and cut to the agent's 32, so 4294967297 would be validated as
-    // 1.
-    const CResult result = m_agent->ValidateUpdate(vlanKey, CVynString(Text(vlanName)),
-                                                   static_cast<std::uint32_t>(vlanNumber), warnings, ids);
+    const CResult result =
+        m_agent->ValidateUpdate(vlanKey, supplied.name.value_or(present.vlanName),
+                                supplied.number.value_or(present.vlanNumber), warnings, ids);
     if (result.ulErrCode != 0)
         g_Debug.Print(L"Not able to ValidateUpdate for %s", static_cast<const wchar_t*>(vlanKey));
     else
